Connected component patterns are mostly plain names with an occasional "*", yet each one is compiled as a regular expression and every comparison runs the expression engine. That is a lot of work for what amounts to a few text comparisons per component. Patterns whose only special character is "*" should be matched without the engine for ordinary single-line names. Answers must stay as they are, including for names that contain line breaks, except that such a pattern now gets its true answer where the engine would have given up. Patterns using other regular expression syntax keep their present behaviour.

Today `compile` treats every pattern alike. It replaces each "*" with ".*", puts "^" in front and "$" behind, asks the resulting `QRegularExpression` whether it is valid, which forces it to compile, and then calls `optimize()` on it. `matches` first compares identifiers and, when the pattern has to decide, runs `compiled.expression.match(name).hasMatch()`. A pattern that is nothing but the text "Button" therefore costs a full compilation, and an engine run with its own match object for each name it is compared with.

For such patterns the engine adds nothing. If "*" is the only special character, the pattern is a list of literal pieces with arbitrary text between them. The name has to start with the first piece, end with the last one, and contain the others in order in between. Searching for each middle piece at its earliest possible position is enough, because an earlier hit always leaves at least as much room for the pieces that follow. No backtracking is needed, whereas a pattern with several ".*" can make the engine retry many splits of the same name.

The delicate part is deciding which patterns qualify. The rest of a pattern is read as a regular expression, so "Button|Link" or "Icon.Small" must keep going to the engine. I reject a pattern for direct matching if it contains any of the characters that can carry meaning outside a character class: backslash, caret, dollar, dot, bar, question mark, plus, and the three kinds of bracket. Some of these, such as a lone closing brace, are literal in practice, but sending them to the engine is merely slower and never wrong. Question mark and plus also matter directly after a star, because "*?" becomes the lazy quantifier ".*?" today.

Names need one condition too. In the current expression "." does not match a newline, and "$" also matches just before a final newline. The pattern "Button" thus accepts the name "Button" followed by a newline, while a plain comparison would refuse it. I could reproduce those rules by hand, but which characters count as a newline depends on how the engine was built. It is safer to let any name with a line break go through the expression as it does now. The check covers the code points from line feed to carriage return, the next-line character 0x85, and the Unicode line and paragraph separators, so it is deliberately broad. Component names hardly ever contain any of them, so the fallback should be rare.

That fallback is why `Compiled` keeps its expression for every pattern, and the function that hands expressions to callers needs it as well. What changes is when it is compiled. A pattern with only stars and literal text has no syntax that can fail, so `isValid` can be set without asking the engine, and `optimize()` can be skipped. `QRegularExpression` compiles itself on first use, so a later match or a caller that wants the expression still gets a working one. Patterns that do not qualify are checked and optimized exactly as before.

Take "Butt*" and the name "Button". At present the engine runs "^Butt.*$" and reports a match. With the new matching the pieces are "Butt" and an empty text. The name has six characters, at least the four the pieces need, it starts with "Butt" and ends with the empty piece, and there is no middle piece to look for, so the answer is again true.

A pattern with a middle piece is "*Icon*Small" against "Nav Icon / Small". The pieces are an empty text, "Icon" and "Small". The name has 16 characters, so the middle has to end by position 11; "Icon" is found at 4 and ends at 8, which gives a match, as the expression does. The length check matters for "A*A" against "A": the name both starts and ends with "A", but one character cannot serve as both pieces. Comparing the length with the sum of the two outer pieces refuses it, just as "^A.*A$" does.

One result can differ. When the engine gives up at its match limit, `hasMatch()` is false, whatever the true answer is. A pattern made only of stars and text no longer reaches that limit for a single-line name, so it gets its real answer. The comment about the limit stays correct where it stands, because it describes the line that still uses the engine.

A test should pin both paths to the same answers. Useful cases are an exact name, an empty pattern with an empty name, stars at the start, in the middle, at the end and doubled, and the overlapping "A*A" against "A". A name with a trailing newline should still match its plain pattern, and "Icon.Small" should still accept "Icon-Small".

@@ -4,7 +4,10 @@
 #include <Quendle/ConnectedComponent.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace Moxary {
@@ -15,19 +18,32 @@
 // distinct ones from growing the cache without end.
 constexpr std::size_t cachedPatternLimit = 4096;
 
+// Whether "*" is the only character of the pattern that does not simply stand for itself.
+bool isWildcard(const QString& pattern)
+{
+    constexpr std::u16string_view special = u"\\^$.|?+()[]{}";
+    return std::none_of(pattern.begin(), pattern.end(),
+        [special](QChar character) { return special.find(character.unicode()) != special.npos; });
+}
+
 struct Compiled
 {
     QRegularExpression expression;
+    // The texts around each "*" of a wildcard; empty for a pattern that needs the expression.
+    QStringList pieces;
     bool isValid = false;
 };
 
 Compiled compile(const std::string& pattern)
 {
     QString text = QString::fromStdString(pattern);
+    const QStringList pieces = isWildcard(text) ? text.split(QLatin1Char('*')) : QStringList();
     text.replace(QLatin1Char('*'), QLatin1String(".*"));
-    Compiled compiled { QRegularExpression(QLatin1Char('^') + text + QLatin1Char('$')) };
-    compiled.isValid = compiled.expression.isValid();
-    if (compiled.isValid)
+    Compiled compiled { QRegularExpression(QLatin1Char('^') + text + QLatin1Char('$')), pieces };
+    // A wildcard has no syntax that could fail, and its expression is rarely needed: that one is
+    // left to compile on its first use.
+    compiled.isValid = !pieces.isEmpty() || compiled.expression.isValid();
+    if (compiled.isValid && pieces.isEmpty())
         compiled.expression.optimize();
     return compiled;
 }
@@ -53,6 +69,35 @@
 
 namespace {
 
+// Every character that an expression may treat as a line end, where "." and "$" act specially.
+bool isLineBreak(QChar character)
+{
+    return (character >= QLatin1Char('\n') && character <= QLatin1Char('\r')) || character.unicode() == 0x85
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the name consists of the pieces in order, with any text between two of them.
+bool matchesPieces(const QStringList& pieces, const QString& name)
+{
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (pieces.size() == 1)
+        return name == first;
+    // The outer pieces must not overlap: "A*A" does not match "A".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    auto position = first.size();
+    const auto end = name.size() - last.size();
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend() - 1; ++piece) {
+        // The earliest place leaves the most room for the pieces that follow.
+        const auto found = name.indexOf(*piece, position);
+        if (found < 0 || found + piece->size() > end)
+            return false;
+        position = found + piece->size();
+    }
+    return true;
+}
+
 bool matches(const Quendle::ConnectedComponent& connected, const Quendle::Component& component, const QString& name)
 {
     if (const auto& identifier = connected.barrelComponentIdentifier(); identifier && *identifier == component.identifier())
@@ -61,6 +106,8 @@
     if (!pattern)
         return false;
     const Compiled& compiled = cachedExpression(*pattern);
+    if (!compiled.pieces.isEmpty() && std::none_of(name.begin(), name.end(), isLineBreak))
+        return matchesPieces(compiled.pieces, name);
     // An invalid expression, and one that gives up at the match limit, report no match.
     return compiled.isValid && compiled.expression.match(name).hasMatch();
 }
